Every READ TOC and INQUIRY request to the stand-in drive builds its whole reply on the heap and then copies only what the caller's buffer holds. CD-TEXT is the worst case: a read of just the four header bytes still assembles all the packs, through several temporary strings and vectors, and throws nearly all of them away. Answering these requests should need no heap allocation, and READ TOC should do no work for packs or descriptors that lie beyond the caller's buffer. The bytes delivered, their order and the returned statuses must stay exactly as they are.

The expensive part of answering a request is in how the replies are made. TableOfContents and CdText each return a std::vector<BYTE> holding the complete reply, and Reply then copies the smaller of data.size() and srb->bufLen into bufPointer. The buffer size is therefore looked at only after all the work is done, and the vector is destroyed right after the copy.

CdText is the heaviest of these functions. For every request it builds two vectors of std::string, titles and performers, and then joins each of them into one long string. Beside that string it fills trackOfChar, which holds one int per character only so that the first character of each pack can be mapped to its track. The finished packs go into a growing vector and are copied once more into reply, because the length field at the front depends on how many packs there are.

A concrete request shows the waste. With the present texts, the titles and their closing zero bytes take 51 characters, which makes 5 packs, and the performers take 75 characters, which makes 7 packs. The whole reply is 4 + 12 * 18 = 220 bytes. A caller that passes a bufLen of 4 to learn the length receives 00 DA 00 00, and the other 216 bytes are built and discarded. Asking for the length first and for the data second is a common way to use READ TOC, so the small read is probably not a rare case.

The plain table of contents has the same shape on a smaller scale. It always fills 44 bytes, even when bufLen is 12 and only the header and the first descriptor can be delivered. The INQUIRY answer is a vector of 36 bytes whose size never changes, so its heap allocation serves no purpose at all.

The obvious alternative is to build each reply once and keep it in a static vector. That would remove the repeated work, but the roundabout construction would stay for the first request, and a DLL would then hold heap objects with a lifetime of their own. The disc is small and its texts are fixed, so generating the bytes straight into the caller's buffer is cheap enough, and it leaves no state between requests.

I therefore write through a small struct, ReplyBuffer, which holds the next position and the number of bytes left. Put copies as much as still fits and drops the rest, so truncation is the same minimum of reply size and bufLen that Reply computes today. Full tells the loops when further bytes can no longer reach the caller, and that is where the saving for short reads comes from.

The header poses the one real ordering problem, because it comes first but carries the length of everything after it. For the table of contents the length is a constant expression, 2 + 8 * (n + 1), which is 42. For CD-TEXT I count the characters of each text group with strlen, add one zero byte per text and round up to packs of 12. That gives 5 and 7 packs and a length of 2 + 18 * 12 = 218, the same 00 DA as before, without assembling a single pack.

The packs themselves need only a position in the current text and the index of that text. PutPacks records the index when it starts a pack and moves on to the next text after it has written a zero byte. This matches trackOfChar, where the zero byte counts as part of the text it ends. The first title takes exactly 12 characters with its zero byte, so the second pack has to start with track 1, and it does, because the index has already advanced when that pack begins.

Pack numbering must run on across both types. Today one count is shared by the two calls of add, so the first performer pack has number 5. In the new code the performers start from titlePacks, which is also 5. Had titles already filled the buffer, the performer loop would not run at all, so its numbering cannot matter in that case.

A buffer that ends in the middle of a pack is the edge case I care about most. With bufLen 30, the caller gets the 4 header bytes, the whole first pack of 18 bytes and the first 8 bytes of the second pack: 80 01 01 00 and the characters "Boar". The present code yields this by cutting the finished vector. The new code forms the second pack on the stack, Put copies 8 of its 18 bytes, and both loops then stop because nothing is left. Bytes of the caller's memory beyond bufLen are untouched either way, and so is any space beyond a reply that is shorter than the buffer.

The statuses have to survive as well. Reply returns kStatusError for a null bufPointer, so Execute now makes that test itself in the INQUIRY and READ TOC cases, before anything is written. PAUSE must not get this test, because it returns kStatusDone without looking at the buffer, and a caller may rightly pass none. For READ TOC the test can stand ahead of the format checks, since an unknown format answers kStatusError anyway. A bufLen of zero with a valid pointer still gives kStatusDone and writes nothing.

The text tables change shape to suit this. Album and track titles become one array, kTitles, and kPerformers repeats the performer for the album and for each track, so both groups can be walked in place instead of being gathered per request. With the vectors and strings gone from the reply code, the includes of string and vector go as well. A side benefit is that building a reply can no longer run into a failed allocation.

The INQUIRY answer becomes a plain array of 36 bytes filled with spaces by memset, and the assignments after it work on that array as they did on the vector. Execute still logs each request before it does anything else, so a scenario that reads the log sees the same lines in the same order. When logging is on, writing the log probably costs more than building a reply, but that is a separate matter and I leave it alone.

A test should pin the bytes rather than the speed. It is worth comparing the full CD-TEXT reply of 220 bytes and the full table of 44 bytes with what the drive gives today, and then repeating each request with bufLen values of 0, 4, 12 and 30. Guard bytes after the buffer should stay unchanged in every run, and each short reply should be a prefix of the full one. A null bufPointer should give kStatusError for INQUIRY and for both READ TOC formats, and kStatusDone for PAUSE.

@@ -12,8 +12,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -71,60 +69,75 @@
 // 1401de04), with this CD-TEXT.
 const int kTrackStarts[5][2] = {{0, 2}, {2, 0}, {4, 0}, {6, 0}, {8, 0}};
 const char kPerformer[] = "Harbour Lights";
-const char kAlbum[] = "Night Ferry";
-const char* const kTrackTitles[4] = {"Boarding", "Open Water", "Lighthouse", "Arrival"};
-
-std::vector<BYTE> TableOfContents() {
+// One text for the album, then one for each track.
+const int kTextCount = 5;
+const char* const kTitles[kTextCount] = {"Night Ferry", "Boarding", "Open Water", "Lighthouse",
+                                         "Arrival"};
+const char* const kPerformers[kTextCount] = {kPerformer, kPerformer, kPerformer, kPerformer,
+                                             kPerformer};
+
+// The caller's buffer, filled from the front; what goes beyond its end is dropped.
+struct ReplyBuffer {
+    BYTE* next;
+    DWORD left;
+
+    bool Full() const { return left == 0; }
+    void Put(const BYTE* data, DWORD size) {
+        const DWORD n = size < left ? size : left;
+        memcpy(next, data, n);
+        next += n;
+        left -= n;
+    }
+};
+
+BYTE TableOfContents(ReplyBuffer* reply) {
     const int n = 4;
-    std::vector<BYTE> toc(4 + 8 * (n + 1), 0);
     const int length = 2 + 8 * (n + 1);
-    toc[0] = (BYTE)(length >> 8);
-    toc[1] = (BYTE)length;
-    toc[2] = 1;
-    toc[3] = (BYTE)n;
-    for (int i = 0; i <= n; ++i) {
-        BYTE* d = &toc[4 + 8 * i];
+    const BYTE header[4] = {(BYTE)(length >> 8), (BYTE)length, 1, (BYTE)n};
+    reply->Put(header, sizeof(header));
+    for (int i = 0; i <= n && !reply->Full(); ++i) {
+        BYTE d[8] = {};
         d[1] = 0x10;  // audio, no pre-emphasis
         d[2] = (BYTE)(i < n ? i + 1 : 0xAA);
         d[5] = (BYTE)kTrackStarts[i][0];
         d[6] = (BYTE)kTrackStarts[i][1];
-    }
-    return toc;
-}
-
-// CD-TEXT packs: the titles (0x80), then the performers (0x81), the album's first; each pack
-// carries 12 characters, names end with a zero byte and run on into the next pack.
-std::vector<BYTE> CdText() {
-    std::vector<BYTE> packs;
-    int count = 0;
-    auto add = [&](BYTE type, const std::vector<std::string>& texts) {
-        std::string all;
-        std::vector<int> trackOfChar;
-        for (size_t t = 0; t < texts.size(); ++t) {
-            for (size_t i = 0; i <= texts[t].size(); ++i) trackOfChar.push_back((int)t);
-            all += texts[t];
-            all += '\0';
-        }
-        for (size_t pos = 0; pos < all.size(); pos += 12) {
-            BYTE pack[18] = {type, (BYTE)trackOfChar[pos], (BYTE)count, 0};
-            for (size_t i = 0; i < 12 && pos + i < all.size(); ++i) pack[4 + i] = (BYTE)all[pos + i];
-            packs.insert(packs.end(), pack, pack + 18);
-            ++count;
-        }
-    };
-    std::vector<std::string> titles{kAlbum}, performers{kPerformer};
-    for (const char* title : kTrackTitles) {
-        titles.push_back(title);
-        performers.push_back(kPerformer);
-    }
-    add(0x80, titles);
-    add(0x81, performers);
-    std::vector<BYTE> reply(4, 0);
-    const int length = 2 + (int)packs.size();
-    reply[0] = (BYTE)(length >> 8);
-    reply[1] = (BYTE)length;
-    reply.insert(reply.end(), packs.begin(), packs.end());
-    return reply;
+        reply->Put(d, sizeof(d));
+    }
+    return kStatusDone;
+}
+
+// How many CD-TEXT packs the texts take: each pack carries 12 characters, names end with a zero
+// byte and run on into the next pack.
+int PackCount(const char* const (&texts)[kTextCount]) {
+    size_t chars = 0;
+    for (const char* text : texts) chars += strlen(text) + 1;
+    return (int)((chars + 11) / 12);
+}
+
+// Puts the packs of one type, numbered from `count` on, until the buffer is full.
+void PutPacks(ReplyBuffer* reply, BYTE type, const char* const (&texts)[kTextCount], int count) {
+    int track = 0;
+    const char* next = texts[0];
+    while (track < kTextCount && !reply->Full()) {
+        BYTE pack[18] = {type, (BYTE)track, (BYTE)count, 0};
+        for (int i = 0; i < 12 && track < kTextCount; ++i) {
+            pack[4 + i] = (BYTE)*next;
+            if (*next++ == '\0' && ++track < kTextCount) next = texts[track];
+        }
+        reply->Put(pack, sizeof(pack));
+        ++count;
+    }
+}
+
+// CD-TEXT packs: the titles (0x80), then the performers (0x81), the album's first.
+BYTE CdText(ReplyBuffer* reply) {
+    const int titlePacks = PackCount(kTitles);
+    const int length = 2 + 18 * (titlePacks + PackCount(kPerformers));
+    const BYTE header[4] = {(BYTE)(length >> 8), (BYTE)length, 0, 0};
+    reply->Put(header, sizeof(header));
+    PutPacks(reply, 0x80, kTitles, 0);
+    PutPacks(reply, 0x81, kPerformers, titlePacks);
+    return kStatusDone;
 }
 
 void Log(const char* format, ...) {
@@ -143,20 +156,15 @@
     fclose(file);
 }
 
-// Copies `data` into the caller's buffer, as much as both hold.
-BYTE Reply(SrbExecute* srb, const std::vector<BYTE>& data) {
-    if (srb->bufPointer == nullptr) return kStatusError;
-    const DWORD n = data.size() < srb->bufLen ? (DWORD)data.size() : srb->bufLen;
-    memcpy(srb->bufPointer, data.data(), n);
-    return kStatusDone;
-}
-
 BYTE Execute(SrbExecute* srb) {
     Log("exec %02x %02x", srb->cdb[0], srb->cdb[2]);
     if (srb->h.haId != 0 || srb->target != kTarget || srb->lun != kLun) return kStatusNoDevice;
+    ReplyBuffer reply = {srb->bufPointer, srb->bufLen};
     switch (srb->cdb[0]) {
         case 0x12: {  // INQUIRY: a CD-ROM unit, vendor and product
-            std::vector<BYTE> inquiry(36, ' ');
+            if (reply.next == nullptr) return kStatusError;
+            BYTE inquiry[36];
+            memset(inquiry, ' ', sizeof(inquiry));
             inquiry[0] = 5;
             inquiry[1] = 0x80;  // removable
             inquiry[2] = 2;
@@ -166,13 +174,15 @@
             memcpy(&inquiry[8], "KORVTEST", 8);
             memcpy(&inquiry[16], "STAND-IN CD-ROM", 15);
             memcpy(&inquiry[32], "1.0 ", 4);
-            return Reply(srb, inquiry);
+            reply.Put(inquiry, sizeof(inquiry));
+            return kStatusDone;
         }
         case 0x4B:  // PAUSE/RESUME: nothing plays
             return kStatusDone;
         case 0x43:  // READ TOC: format 0 the table of contents, format 5 the CD-TEXT
-            if ((srb->cdb[2] & 0x0F) == 0) return Reply(srb, TableOfContents());
-            if ((srb->cdb[2] & 0x0F) == 5) return Reply(srb, CdText());
+            if (reply.next == nullptr) return kStatusError;
+            if ((srb->cdb[2] & 0x0F) == 0) return TableOfContents(&reply);
+            if ((srb->cdb[2] & 0x0F) == 5) return CdText(&reply);
             return kStatusError;
         default:
             return kStatusError;
